A thread that frees a very large block keeps it as a spare, and nothing gives the block back while later large requests are all for a different size. One huge picture followed by a long run of ordinary ones therefore leaves the memory of the huge one occupied for the whole run.

A spare block that eight large requests in a row on its thread leave unused should be freed. Spares that are reused more often than that must go on being reused as today. A huge picture that returns after such a run may then pay for fresh pages again.

TSpareBlocks holds up to two freed large blocks per thread, and Take hands one out when Size[i] is at least bytes and the surplus is no more than 4 * kHuge. That limit is sensible, because a small picture should not occupy a huge block. Its side effect is that a block which fails the test is simply skipped. Take does not record that it was skipped, so a block that nobody wants looks the same as one that was freed a moment ago.

The other way out of a slot is replacement in Keep, and that does not help the worst case. When both slots are occupied, the condition in Keep moves towards the smaller Size, so the larger block survives. The block that wastes the most memory is therefore the one that stays longest. JpegPlugin.cpp and Graphic.cpp both get memory through AllocateBlock, so a worker that goes through a folder of mixed pictures can probably end up in this state easily.

Suppose slot 0 holds a block of 200 * kHuge and the thread then asks for 24 * kHuge again and again, with one such block alive at a time. Under the present lines the surplus of slot 0 is 176 * kHuge, so Take skips it on every request. The smaller block moves in and out of slot 1, and the big one is still there after a thousand requests. With a count per slot, the first seven requests raise Passed[0] to 7, and the eighth raises it to 8 and frees the block. The smaller block is reused as before, because Keep sets its count back to zero each time it returns.

I count requests rather than measure time. A clock would need a reading on each call, and a slow decode would make a useful spare look old. A fixed limit on the size of a kept block is the other obvious choice, but it would also stop reuse for a pass over pictures that are all huge, which is exactly where reusing pages that are already faulted in pays most. The count separates the two situations by what the thread actually asks for. Changing which block Keep replaces would not be enough either, since no replacement happens while one slot is free for the smaller block.

The limit of eight is a judgement. A decode may need two large blocks of different sizes, and then each request for one passes over the other once. Both are taken within the same picture, so their counts start again from zero when they are released, and they stay far below the limit. If a huge picture does return after eight other large requests, the cost is one new allocation with its page faults, which is what the first such picture costs anyway.

Take has to change shape for this. Today it returns at the first fit, so a block in a later slot would never be counted. The loop now has to visit both slots, remember the first fit and pass over the rest. The first fitting slot still wins, so the choice between two fitting blocks does not change. A second block that also fits is counted too, and this is deliberate: if eight requests are served without it, the thread needs only one spare. Empty slots are skipped before anything else, so a stale Size or Passed value there has no effect.

The new member is a plain int array, so TSpareBlocks stays trivially destructible, as its comment requires. The early return on Gone stays first in Take, so nothing is counted after the cleanup has run. The count advances only when Take is called, which means that a thread making no further large requests keeps its spares. I accept that, because ageing them would need a timer or another thread.

A test should pin down the boundary. It can release a huge block, make seven smaller large requests, each released before the next, and check that a huge request still gets the same pointer. With eight such requests it should check that resident memory falls, because a pointer comparison proves little there: the allocator may return the same address again. A second case should alternate two sizes for more than eight rounds and check that both blocks keep being reused.

@@ -12,11 +12,16 @@
 
 // Large blocks freed on this thread, kept for the next request that fits one with little to spare: a pass
 // that decodes one photograph after another then reuses pages already faulted in and zeroed.
+// A block that MaxPassed large requests in a row leave unused is freed: a thread that moves on to smaller
+// pictures does not hold on to the memory of a huge one.
 // Trivially destructible, so it stays usable while the thread's other objects are destroyed.
 struct TSpareBlocks {
     static constexpr int Slots = 2;
+    static constexpr int MaxPassed = 8;
     void* P[Slots] = {nullptr, nullptr};
     size_t Size[Slots] = {0, 0};
+    // Large requests since the block was kept, none of which took it.
+    int Passed[Slots] = {0, 0};
     // Blocks freed after the thread's cleanup ran (static bitmaps at exit) go straight back.
     bool Gone = false;
     void FreeAll() {
@@ -26,6 +31,8 @@
         }
         Gone = true;
     }
+    void PassOver(int i);
+    // The first kept block that fits, or null; the request counts against the blocks it leaves.
     void* Take(size_t bytes);
     void Keep(void* p, size_t size);
 };
@@ -37,15 +44,28 @@
 };
 thread_local TSpareCleanup SpareCleanup;
 
+// Counts a large request that leaves the block in slot i unused; the last one allowed frees the block.
+void TSpareBlocks::PassOver(int i) {
+    if (++Passed[i] < MaxPassed) return;
+    std::free(P[i]);
+    P[i] = nullptr;
+}
+
 void* TSpareBlocks::Take(size_t bytes) {
     if (Gone) return nullptr;
-    for (int i = 0; i < Slots; ++i)
-        if (P[i] && Size[i] >= bytes && Size[i] - bytes <= 4 * kHuge) {
-            void* p = P[i];
+    void* taken = nullptr;
+    // Every slot is visited, also after a fit, so that each block left behind is counted.
+    for (int i = 0; i < Slots; ++i) {
+        if (!P[i]) continue;
+        const bool fits = Size[i] >= bytes && Size[i] - bytes <= 4 * kHuge;
+        if (fits && !taken) {
+            taken = P[i];
             P[i] = nullptr;
-            return p;
+        } else {
+            PassOver(i);
         }
-    return nullptr;
+    }
+    return taken;
 }
 
 void TSpareBlocks::Keep(void* p, size_t size) {
@@ -61,6 +81,7 @@
     std::free(P[slot]);
     P[slot] = p;
     Size[slot] = size;
+    Passed[slot] = 0;
 }
 
 }  // namespace
